When a store test fails inside one of the fixture's helpers, the message often leaves out the reason. A refused open gives just the file path, text that is not JSON comes without the position of the error, and a value of another type looks like an absent key. Worse, a raw read that SQLite refuses passes for a missing row, so a test that expects no row can succeed for the wrong reason. The helpers should report the cause, and a failed raw read should fail the test. Successful reads and genuinely missing rows must behave as they do now.

The most serious gap is in the last part of `rawRow`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and returns `std::nullopt` for everything else. The comment above that check speaks of a missing row as a normal answer, but SQLite reports that case as `SQLITE_DONE`. A busy database, an I/O error or a corrupt page gives another code and ends in the same quiet `std::nullopt`.

The call to `sqlite3_bind_text` has a related weakness, because its result is ignored. A parameter that was never bound is NULL in SQLite, and `key = NULL` matches no row. A failed binding therefore also turns into "no such key". Such a failure is improbable in a test, but checking it costs little, and the wrong answer would be hard to trace.

I keep one variable for both steps. It takes the result of the binding, and only when that is `SQLITE_OK` does it take the result of `sqlite3_step`. `SQLITE_DONE` then returns `std::nullopt` without a failure, as a missing row does today. Any other code except `SQLITE_ROW` adds a failure with the key and the text of `sqlite3_errmsg`, and still returns `std::nullopt`. The return type stays the same, so callers that compare the optional need no change.

The two earlier failures in `rawRow` need better text and no new logic. When `sqlite3_open_v2` fails, the message is "cannot open" and the path, while the reason sits in the handle that is closed one statement earlier. The message has to be read before `sqlite3_close`, so I swap the order. SQLite may leave the handle null when it cannot allocate it. `sqlite3_errmsg` accepts a null handle and answers with its out-of-memory text, so this case needs no branch.

The failure after `sqlite3_prepare_v2` already includes SQLite's message, but its prefix claims a cause. SQLite opens files lazily, so a file that is not a database usually passes the open and fails when the statement is prepared. Today that reads "no preferences table: file is not a database", which points in two directions. The new prefix says that the preferences table of the given file cannot be queried, and leaves the cause to SQLite. A table that is really absent is still clear, because SQLite then says "no such table: preferences".

`parse` has the JSON counterpart of this problem. It calls `Json::parse` with exceptions turned off, so the only trace of an error is a discarded value, and the failure can do no more than print the text. For a long stored list that means searching for a stray comma by eye. The library does know the line, the column and the token it expected, but it delivers them through the exception.

I therefore let `Json::parse` throw and catch the exception inside `parse`. The alternative is to keep the quiet call and parse a second time for the message, which does the same work twice for no benefit. I catch `Json::exception` and not only `Json::parse_error`, because a number such as `1e999` is valid in its syntax but too large for a double, and the library reports it as out of range. With exceptions off, that input gives a discarded value and a test failure, so it must not escape from `parse` now.

Take the text `{"a":1,}`. Under the present lines the failure is "not JSON: " followed by that text, and the result is null. Under the new lines the result is still null and the text is still printed, and a second line carries the library's message, which places the error at line 1, column 8, where the closing brace follows the comma. The valid text `{"a":1}` gives the same object as before and no failure.

`stored` has two places where information gets lost. `getString` answers `std::nullopt` both when the key is absent and when it holds another type, so "no text under" the key covers two quite different faults: a store that did not write, and a store that wrote the wrong type. `Preferences::get` returns the typed value, so the failure branch can ask it and name the type. For a key that holds the integer 5, the message now ends in "it holds an integer", and for an absent key in "nothing is stored there".

The type is named by a small visitor in an unnamed namespace. I prefer `std::visit` to a switch on `index()`, because the compiler then rejects the code if `PreferenceValue` gains an alternative that has no name, while a switch depends on the order of the alternatives. The visitor must also cover `QString`, although `stored` asks only after `getString` has found no text.

The other loss in `stored` is the key itself once `parse` takes over, since `parse` sees only a text. Giving `parse` another parameter would change a function that is declared for the tests, so I use `SCOPED_TRACE` with the key before the call. GoogleTest attaches the trace to whatever failure `parse` adds, and a direct call of `parse` is unaffected. `setText` gets the key in its `ASSERT_TRUE` message for the same reason: today a refused write shows only the expression, which is the same for each key.

What I would pin down with a test is the difference between a missing row and a refused read. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could check the messages, given a path that does not exist and a text that is not JSON. Those cases probably belong in a separate test of the fixture, not among the store tests. One consequence has to be accepted: a test whose raw read is refused, and which passes today because it expects no row, will fail. That is the intent, since such a test proves nothing about the store.

@@ -2,7 +2,9 @@
  * Gives the store tests control over time and commits, and a view of the database that does not
  * depend on Preferences. SetUp points the store clock at the fixture's own time, and TearDown
  * takes out the hooks that tests install, so none carries over into the next test. The raw reader
- * opens its own read-only SQLite connection for each call.
+ * opens its own read-only SQLite connection for each call. A helper that cannot read, parse or
+ * store a value fails the test and gives the reason, in the words of SQLite or of the JSON library
+ * where they have one.
  */
 #include "store_test.h"
 
@@ -10,17 +12,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace store_test {
+
+namespace {
+
+// Says what the store holds under a key that gave no text, for the failure message.
+const char* describeHeld(const std::optional<PreferenceValue>& value) {
+    if (!value) {
+        return "nothing is stored there";
+    }
+    // One overload for each alternative, so that a new type of preference does not compile until
+    // it has a name here.
+    struct Describe {
+        const char* operator()(bool) const { return "it holds a bool"; }
+        const char* operator()(qint64) const { return "it holds an integer"; }
+        const char* operator()(double) const { return "it holds a double"; }
+        const char* operator()(const QString&) const { return "it holds a text"; }
+        const char* operator()(const QStringList&) const { return "it holds a string list"; }
+    };
+    return std::visit(Describe{}, *value);
+}
+
+} // namespace
 
 std::optional<RawRow> rawRow(const QString& path, const QString& key) {
     sqlite3* handle = nullptr;
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         // SQLite usually hands out a handle even when opening fails, and it has to be closed as
-        // well.
+        // well. The handle also holds the reason, so the message is read before the close.
+        ADD_FAILURE() << "cannot open " << file.constData() << ": " << sqlite3_errmsg(handle);
         sqlite3_close(handle);
-        ADD_FAILURE() << "cannot open " << file.constData();
         return std::nullopt;
     }
     // Declared before the statement so that it is destroyed after it: sqlite3_close refuses to
@@ -31,15 +55,27 @@
                        nullptr);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     if (!statement) {
-        ADD_FAILURE() << "no preferences table: " << sqlite3_errmsg(db.get());
+        ADD_FAILURE() << "cannot query the preferences table of " << file.constData() << ": "
+                      << sqlite3_errmsg(db.get());
         return std::nullopt;
     }
     const QByteArray name = key.toUtf8();
-    sqlite3_bind_text(statement.get(), 1, name.constData(), static_cast<int>(name.size()),
-                      SQLITE_TRANSIENT);
+    // A key that is not bound is NULL and matches no row, so a failed binding must not go on to
+    // the step, where it would look like a missing row.
+    int result = sqlite3_bind_text(statement.get(), 1, name.constData(),
+                                   static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement.get());
+    }
     // A missing row is a normal answer and not a test failure, so the caller decides what it
     // means.
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+    if (result == SQLITE_DONE) {
+        return std::nullopt;
+    }
+    // Anything else but a row is a read that failed, which says nothing about the key.
+    if (result != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot read the row of " << name.constData() << ": "
+                      << sqlite3_errmsg(db.get());
         return std::nullopt;
     }
     const auto column = [&](int index) {
@@ -54,12 +90,14 @@
 
 Json parse(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    Json json = Json::parse(utf8.cbegin(), utf8.cend(), nullptr, false);
-    if (json.is_discarded()) {
-        ADD_FAILURE() << "not JSON: " << utf8.constData();
+    try {
+        return Json::parse(utf8.cbegin(), utf8.cend());
+    } catch (const Json::exception& error) {
+        // The base class is caught because a number too large for a double is reported as out of
+        // range and not as a parse error.
+        ADD_FAILURE() << "not JSON: " << utf8.constData() << "\n" << error.what();
         return nullptr;
     }
-    return json;
 }
 
 void StoreTest::SetUp() {
@@ -77,14 +115,18 @@
 Json StoreTest::stored(const QString& key) {
     const auto text = prefs().getString(key);
     if (!text) {
-        ADD_FAILURE() << "no text under " << key.toStdString();
+        ADD_FAILURE() << "no text under " << key.toStdString() << ": "
+                      << describeHeld(prefs().get(key));
         return nullptr;
     }
+    // parse() sees only the text, so the trace adds the key to its failure.
+    SCOPED_TRACE("stored under " + key.toStdString());
     return parse(*text);
 }
 
 void StoreTest::setText(const QString& key, const char* utf8) {
-    ASSERT_TRUE(prefs().setString(key, QString::fromUtf8(utf8)));
+    ASSERT_TRUE(prefs().setString(key, QString::fromUtf8(utf8)))
+        << "cannot store a text under " << key.toStdString();
 }
 
 qint64 StoreTest::nowMs() const {
